Field 5 of a framed-multiplexer line is accepted even when its first part is a longer word that merely starts with P or T, or when something follows the retry limit. Such fields should be refused as invalid, so that a mistyped line is not silently half read.

PoprawneParametryRamkowe takes field 5 apart with NapisZawieraDanaDwukropkowa, one part at a time, and looks only at what it asked for. From part 1 it reads czesc[0] and ignores the rest of the text. After part 5 it returns the result of PoprawnaLiczbaTypuByte without asking whether the field ends there. As a result, "PT:ABCDEFGH:1:2:3" passes as if it said P, and "P:ABCDEFGH:1:2:3:9" passes with the limit 3 while the 9 is dropped. A typing mistake in the configuration then goes unnoticed, and the caller probably also carries the whole field, surplus included, into a header text.

For the first part, a length check before the letter is examined is enough. "PT" has length 2 and is refused, while "P", "p", "T" and "t" have length 1 and go on to the unchanged letter test. A letter followed by a blank, such as "P ", is refused too, because that part is no longer the letter alone.

For the end of the field, the obvious way is to ask for part 6 and refuse if it exists. That misses "P:ABCDEFGH:1:2:3:", because NapisZawieraDanaDwukropkowa returns false for an empty part just as it does for an absent one. Joining the five parts again and comparing the result with the field would catch it, but needs every part kept in a buffer. Counting SeparatorPodpol in pole is simpler: five parts have exactly four separators, and both "P:ABCDEFGH:1:2:3:9" and the form with the trailing colon have five. The field has at most 255 characters, so a uint8_t counter cannot wrap.

The count comes after the fifth part is checked, so limit may already be set when the function returns false. The same holds today for haslo when a later number is bad, so a caller already has to ignore both on failure. A test should pin down that "P:ABCDEFGH:1:2:3" and its lower-case form still pass with the limit 3, and that "PT" as the first part, a sixth part and a trailing colon are each refused.

@@ -109,6 +109,9 @@
 bool PoprawneParametryRamkowe(const char *pole, char *haslo, uint8_t *limit) {
   char czesc[RozmiarNapisu];
   if (!NapisZawieraDanaDwukropkowa(pole, 1, czesc)) return false;
+  // The first part must be the letter alone: a longer word such as "PT" starts with a good letter
+  // and would otherwise pass for it.
+  if (std::strlen(czesc) != 1) return false;
   // Only this letter is accepted in either case; the password is copied as it stands.
   char litera = czesc[0] >= 'a' && czesc[0] <= 'z' ? static_cast<char>(czesc[0] - 'a' + 'A') : czesc[0];
   if (litera != 'P' && litera != 'T') return false;
@@ -121,7 +124,14 @@
   uint32_t slowo = 0;
   for (uint8_t n : {3, 4})
     if (!NapisZawieraDanaDwukropkowa(pole, n, czesc) || !PoprawnaLiczbaTypuWord(czesc, &slowo)) return false;
-  return NapisZawieraDanaDwukropkowa(pole, 5, czesc) && PoprawnaLiczbaTypuByte(czesc, limit);
+  if (!NapisZawieraDanaDwukropkowa(pole, 5, czesc) || !PoprawnaLiczbaTypuByte(czesc, limit)) return false;
+  // Taking five parts one by one does not show what follows the fifth. The separators are counted
+  // instead of asking for a sixth part, because an empty one ("P:ABCDEFGH:1:2:3:") would be
+  // reported as absent.
+  uint8_t dwukropki = 0;
+  for (const char *znak = pole; *znak != '\0'; ++znak)
+    if (*znak == SeparatorPodpol) ++dwukropki;
+  return dwukropki == 4;
 }
 
 // The start of a reason about the configuration file's line read last.
